The audit window tests say that a mistyped RunID filter and a non-MASTER operator's menu attempt ask castellan nothing, but both tests would still pass if a query went out. They should fail in that case, because an unwanted query is exactly what these refusals prevent.

The mistyped-filter case sets the RunID to "many", calls Refresh and immediately expects two rows. Answers from castellan reach the table through the event loop, and nothing runs the loop between Refresh and the row count. The count is therefore 2 whether or not a request went out, so the promise that nothing is asked goes untested. The operator test has a similar gap. It checks that Audit() is null and that the report carries the refusal, and neither shows that OpenAudit sent no query.

CAuditFeed already exposes the needed fact through GetState: Idle when nothing has been asked, Waiting while a query is under way, Done when the records are in, and Refused when castellan answers with a code. I prefer this to only pumping the loop and recounting rows. A stray request made soon after the previous page would probably be refused for coming too early, which would leave the two rows in place and hide the mistake. Reading the state right after Refresh does not depend on what castellan answers.

Suppose Refresh reports the bad filter but also sends a request. Under the present lines the status text matches, rowCount() is 2 and the test passes. With the new check the feed should be Waiting instead of Done, so the test fails. Likewise, if OpenAudit sends a query for the monitoring operator and still writes its report line, the present checks pass, while the new one finds Waiting or Refused where it expects Idle. For the correct program the states are Done and Idle, and both checks hold.

I assert Done before the mistyped Refresh, so that the comparison afterwards starts from a known state. A short Pump before the row count then gives a late answer the chance to show itself. In the operator test, the query sent from the directly built window should end in Refused with code 14 and no records. Together with the earlier Idle, that ties the refusal to this window's own query. The existing text and row checks all stay.

@@ -104,9 +104,14 @@
     // A filter typed wrong is said and nothing is asked.
     window->findChild<QLineEdit*>(QStringLiteral("AuditRunID"))->setText(QStringLiteral("many"));
     // No interval needs to pass first: the filter is rejected before a request is made, so the
-    // status is set when Refresh returns and the two rows stay.
+    // status is set when Refresh returns. A request would have left the feed Waiting by then.
+    const CAuditFeed& feed = app->GetAuditFeed();
+    ASSERT_EQ(feed.GetState(), CAuditFeed::EState::Done);
     window->Refresh();
     EXPECT_TRUE(window->StatusText().startsWith(QStringLiteral("RunID: 'many' is not a RunID")));
+    EXPECT_EQ(feed.GetState(), CAuditFeed::EState::Done);
+    // Answers arrive through the event loop: the two rows stay while it runs, too.
+    Pump(300);
     EXPECT_EQ(table->rowCount(), 2);
 }
 
@@ -117,6 +122,9 @@
     frame->OpenAudit();
     EXPECT_EQ(frame->Audit(), nullptr);
     EXPECT_TRUE(WaitFor([this] { return ReportHas("shown to MASTER operators only"); }));
+    // The console refused by itself: castellan was not asked.
+    const CAuditFeed& feed = app->GetAuditFeed();
+    EXPECT_EQ(feed.GetState(), CAuditFeed::EState::Idle);
     // A console that asks anyway gets castellan's refusal, and no record.
     CAuditWindow window(*app);
     // Built directly and not through the menu, which is how the query gets past the console's own
@@ -127,4 +135,8 @@
         << window.StatusText().toStdString();
     EXPECT_EQ(window.StatusText(), "error 14: only a MASTER reads the audit trail; log in with a MASTER account");
     EXPECT_EQ(window.Table()->rowCount(), 0);
+    // This time the refusal is castellan's answer to the window's query.
+    EXPECT_EQ(feed.GetState(), CAuditFeed::EState::Refused);
+    EXPECT_EQ(feed.GetCode(), 14);
+    EXPECT_TRUE(feed.GetRecords().empty());
 }
